A product can be on this computer twice: one copy for the user alone and one for everyone, where the copy in use hides the other. The page's buttons ignore this. Their tooltips say only "Start ..." or "Replace 2.4.0 with 2.0.0 and keep it there", so a user cannot tell from them that another version is installed as well. When the two copies differ in version, or a version cannot be read, the tooltips for opening, updating and going to an earlier version should also say which copy is hidden by which. Labels and clicks stay as they are.

The tooltip on an enabled earlier-version button is built from two facts: whether the product is present, and the two version texts. With a product present it reads "Replace X with Y and keep it there", otherwise "Install Y and keep it there". The open button's tooltip is shorter still, just "Start " and the product's name. Neither sentence uses anything else that `InstalledProduct` knows.

`InstalledProduct` knows more than that. `scope` says whose places hold the copy in use, `hidesAnother` says that a second copy lies in the other places, and `hiddenVersion` gives that copy's version, or is empty when it cannot be read. These fields already arrive with each call, because both functions take the whole `InstalledProduct`, so the information is available and simply goes unused.

The gap matters most on the buttons. A user who sees "Replace 2.4.0 with 2.0.0" reasonably concludes that 2.4.0 is the only version on the computer. If 2.0.0 is also there for everyone, hidden by the user's own 2.4.0, the sentence leaves out the one fact that explains a confusing situation. The same goes for opening an application: "Start" does not say that a different version is installed too.

I want one sentence that fits behind any of these tooltips and names both copies: "2.0.0 for everyone on this computer is hidden by 2.4.0 for you alone". It is a statement about the current state and not a promise about the click. That distinction is deliberate. Which places a job writes to probably depends on the user's choice of install scope, which these functions do not receive, so a tooltip claiming that the hidden copy will be replaced or kept could be wrong.

Take an application called Sketchpad, with 2.4.0 in the user's own places, 2.0.0 hidden in the places for everyone, and the open button showing. Today its tooltip is "Start Sketchpad". With the new lines it becomes "Start Sketchpad; 2.0.0 for everyone on this computer is hidden by 2.4.0 for you alone". The kind, the label, the colour and `enabled` are set exactly as now, so only the tooltip differs.

For the same installation, the enabled button of an earlier version 2.1.0 now says "Replace 2.4.0 with 2.1.0 and keep it there". It will say "Replace 2.4.0 with 2.1.0 and keep it there; 2.0.0 for everyone on this computer is hidden by 2.4.0 for you alone". The first half keeps its wording, which means that a user without a second copy reads the same text as before. A disabled button still has no tooltip, because the new call stays inside the `button.enabled` check.

The update case needs a little more care, since that state comes whole from `buttonFor`. I could put the wording into the shared rules, but those serve the cards as well, and the second copy is a detail that belongs on the product page. So I take the state as `buttonFor` returns it and extend the tooltip only when `kind` is `ButtonKind::update`. Deciding by the kind and not by the label is also how that enum is meant to be used. A working, installed, buy or soon button keeps the tooltip it is given.

Because I do not control the update tooltip's text, the joining helper has to cope with an empty one. `withHiddenCopy` returns the sentence about the copies alone in that case, and otherwise puts "; " between the two parts. Whether the update tooltip ever ends in a full stop still has to be checked, as a semicolon after one would look odd. The page's own tooltips end without punctuation.

The sentence should not appear every time `hidesAnother` is true. Two copies of the same version behave alike, so telling the user about them would only be noise. I compare the versions with `compareVersions`, as this code already does for deciding whether an earlier version is installed. It treats "1.2" and "1.2.0" as equal, whereas comparing the two texts would announce a difference that does not exist.

An unreadable version is a trap here. `compareVersions` reads an empty text as 0, so two copies with unreadable versions would count as equal, and so would an unreadable one next to "0.0.0". Neither is a known match. `hidesOtherVersion` therefore checks for an empty version on either side first and treats it as a possible difference. In the sentence such a copy appears as "a copy", for example "a copy for everyone on this computer is hidden by 2.4.0 for you alone", so no blank is left where a version should stand.

The scope can point either way. Usually it is probably the user's own copy that hides the one for everyone, but the field is described only as a second copy in the other places. Hard-coding one direction would produce a false sentence in the opposite case. A small `otherScope` helper derives the hidden copy's places from those of the copy in use, and `ownerText` words both.

I considered a special wording for an earlier version that is itself the hidden copy, such as "already installed". The general sentence covers it: the button for 2.0.0 says that it replaces 2.4.0 with 2.0.0, and then that 2.0.0 for everyone is hidden by 2.4.0. A separate branch would add a second phrasing of the same fact. I also leave the label at "Install 2.0.0", because the hidden copy is not the one in use. The first half of the "Replace" sentence still prints an installed version as it stands, even an empty one; that is a separate question of wording.

The helpers are needed only in this source file, so they go into an unnamed namespace above `PageText` and the public functions keep their signatures. The page code that calls `actionButtonFor` and `earlierButtonFor` already passes the installation, so it picks up the longer tooltips without any change. I include `local/InstallScope.h` directly now that the code names the enum, and the opening comment gains the hidden copy in its list of things particular to the page.

Tests should pin down the full tooltip for the open button and for an earlier version with 2.4.0 for the user over 2.0.0 for everyone, and once more with the scopes swapped. An update button should keep its label, kind and colour while its tooltip ends in the new sentence. Copies at "1.2" and "1.2.0" should give the short tooltip, as should `hidesAnother` being false. An empty `hiddenVersion` should give "a copy for everyone on this computer", and a busy earlier-version button should still have an empty tooltip.

@@ -2,14 +2,72 @@
  * Turns catalog, installation and status data into the wording, button states and pills that the
  * product page shows. Shared rules come from helpers such as mayInstall, buttonFor and badgeFor,
  * and the code here adds what is particular to the page: reinstalling an earlier version, opening
- * an application, and prices by edition. Nothing is remembered between calls, so a changed status
- * or installation shows up only when the caller asks again.
+ * an application, a second copy hidden by the one in use, and prices by edition. Nothing is
+ * remembered between calls, so a changed status or installation shows up only when the caller asks
+ * again.
  */
 #include "views/page/PageText.h"
 
+#include "local/InstallScope.h"
 #include "local/StatusColours.h"
 #include "local/Versions.h"
 #include "views/look/Palette.h"
+
+namespace
+{
+/** Whose places hold the hidden copy, given whose places hold the copy in use. */
+InstallScope otherScope (InstallScope scope)
+{
+    return scope == InstallScope::justMe ? InstallScope::everyone : InstallScope::justMe;
+}
+
+/** For whom a copy is installed, as the tooltips word it. */
+juce::String ownerText (InstallScope scope)
+{
+    return scope == InstallScope::justMe ? "for you alone" : "for everyone on this computer";
+}
+
+/** One copy in words: "2.0.0 for everyone on this computer", or "a copy for you alone" when its
+    version cannot be read. */
+juce::String copyText (const juce::String& version, InstallScope scope)
+{
+    const auto name = version.isNotEmpty() ? version : juce::String ("a copy");
+    return name + " " + ownerText (scope);
+}
+
+/** Whether the copy in use hides one that is, or may be, of another version. Two copies of the
+    same version behave alike, so the page's buttons say nothing about them. */
+bool hidesOtherVersion (const InstalledProduct& installed)
+{
+    if (! installed.present || ! installed.hidesAnother)
+        return false;
+
+    // compareVersions reads an empty text as 0, so two unreadable versions would pass for equal.
+    // Nothing is known about them, and the user is told of the second copy.
+    if (installed.version.isEmpty() || installed.hiddenVersion.isEmpty())
+        return true;
+
+    return compareVersions (installed.version, installed.hiddenVersion) != 0;
+}
+
+/** "2.0.0 for everyone on this computer is hidden by 2.4.0 for you alone". It tells how things
+    are now and promises nothing about what a click does to the hidden copy. */
+juce::String hiddenCopyText (const InstalledProduct& installed)
+{
+    return copyText (installed.hiddenVersion, otherScope (installed.scope)) + " is hidden by "
+         + copyText (installed.version, installed.scope);
+}
+
+/** The tooltip, followed by the sentence about the two copies where there is something to tell. */
+juce::String withHiddenCopy (const juce::String& tooltip, const InstalledProduct& installed)
+{
+    if (! hidesOtherVersion (installed))
+        return tooltip;
+
+    const auto copies = hiddenCopyText (installed);
+    return tooltip.isEmpty() ? copies : tooltip + "; " + copies;
+}
+}
 
 namespace PageText
 {
@@ -28,8 +86,13 @@
     // 2.4.0 installed, the button for 2.0.0 says "Replace 2.4.0 with 2.0.0 and keep it there".
     button.enabled = button.visible && ! busy && ! isInstalled;
     if (button.enabled)
-        button.tooltip = installed.present ? "Replace " + installed.version + " with " + earlier.version + " and keep it there"
-                                           : "Install " + earlier.version + " and keep it there";
+    {
+        // A hidden second copy is named after that sentence. The label ignores it, even when it is
+        // of this very version, because it is not the copy in use.
+        const auto action = installed.present ? "Replace " + installed.version + " with " + earlier.version + " and keep it there"
+                                              : "Install " + earlier.version + " and keep it there";
+        button.tooltip = withHiddenCopy (action, installed);
+    }
     return button;
 }
 
@@ -114,12 +177,19 @@
     if (! button.canOpen)
     {
         button.state = buttonFor (product, installed, busy, status);
+
+        // Only the tooltip of an update gains the hidden copy; its label, colour and click stay
+        // those of the shared rules, and so does everything about the other kinds.
+        if (button.state.kind == ButtonKind::update)
+            button.state.tooltip = withHiddenCopy (button.state.tooltip, installed);
+
         return button;
     }
 
     button.state.kind = ButtonKind::open;
     button.state.label = "Open " + product.name;
-    button.state.tooltip = "Start " + product.name;
+    // The copy in use is the one that opens, so a hidden one of another version is named here too.
+    button.state.tooltip = withHiddenCopy ("Start " + product.name, installed);
     button.state.colour = StatusColours::accent;
     button.state.enabled = true;
     return button;
